The preview tests for drawing an icon over a picture check the put modes at positions that cover three of the eight pixel alignments within a byte. They also leave it to random pixels whether each icon colour meets each picture colour. The mask and sprite pair is checked at one position well inside the screen, with colours 0 and 5 transparent. I want every mode checked for all 256 colour pairs at all eight alignments. The pair should also be checked across the screen's edges and with colour 15 transparent. A background that fails to load should be reported as a failure before any comparison.

The mode test puts a random 43 by 21 icon over a random picture at (13, 20), (610, 338) and (-9, -4). Planar memory packs eight pixels into a byte, so what matters about x is its remainder modulo 8. For these positions the remainders are 5, 2 and 7. The remainders 0, 1, 3, 4 and 6 are not tried there, and 0 is the one where an implementation is most likely to take a shorter path without shifting.

The colours have a similar weakness. A put combines one of 16 icon colours with one of 16 picture colours, which makes 256 pairs. The whole icon has 903 pixels, so for a random picture about seven pairs are expected to be missing from a single placement. At (610, 338) only 30 columns and 12 rows are on the screen, which is 360 pixels, and about sixty pairs are expected to be missing. The three placements together may cover everything, but that depends on the seeds and the test does not state it.

The mask test has a narrower view still. It runs over three backgrounds and with and without `--put or`, yet every run is at (37, 41), where the 29 by 17 icon lies entirely inside the screen. If the mask and the sprite were clipped differently at an edge, the picture would show a damaged strip there, and no run of this test would notice.

The mask test also goes straight to `drawn(scene.background, ...)` without checking that the background was read. The mode test asserts the size first. `screen_indices` returns an empty vector when the file is not a 640 by 350 PNG, and `drawn` probably assumes a full screen, so a failed first run could end in an out-of-bounds access instead of a readable failure.

For the pairs I want a construction that guarantees coverage rather than a larger random icon. If the picture's colour is its column modulo 16 and the icon's colour is its row, any 16 neighbouring columns of a 16-row icon contain every pair exactly once. This holds for every x at which the icon lies whole on the screen, so moving the icon through the eight alignments keeps all 256 pairs at each of them.

I make that icon 19 pixels wide rather than 16. A width of 16 would always end on a byte boundary when x is a multiple of 8, while 19 leaves three pixels in the last byte of each row. From x = 200 to x = 207 the icon then covers three bytes of screen at the first six positions and four at the last two. The NOT mode is a useful check here, because unused zero bits drawn by mistake would appear as colour 15 beside the icon.

Take XOR at (200, 100) as an example. Column 200 has picture colour 200 % 16 = 8, and icon row 3 has colour 3, so pixel (200, 103) must show 8 ^ 3 = 11. At x = 201 the same icon column lies on picture colour 9 and row 3 gives 9 ^ 3 = 10. Under the present test neither alignment is reached by the mode loop: the remainders are 0 and 1, and it only tries 5, 2 and 7.

The argument about pairs rests on the screen really showing those columns. The new test therefore compares `scene.background` with the picture's own indices before it puts anything, through a small helper, `screen_of`, that lays the rows end to end. This should hold today: the XOR test already expects a solid 640 by 350 picture to fill the whole screen outside the icon, with nothing else drawn over it.

Both mode tests need the same table of modes, so the table moves out of the first test into `kModes`. An entry holds the word for `--put`, or `nullptr` for the default, and a function that combines the picture's colour with the icon's. A null pointer is simpler than the present vector of option strings, and it lets the table be `constexpr`. The six entries and their arithmetic stay as they are, including the default run that must behave as copy.

With that, each test would still repeat the building of the `--at` text, the trace, the call to `preview` and the comparison. I give `preview` the position and the mode as parameters and let `Scene::expect_drawn` do the rest. It asserts the background's size first, which closes the gap in the mask test and protects any later test that uses it. The order of the command's arguments is preserved: `--at`, then the extra options such as `--mask`, then `--put`.

In the mask test I keep (37, 41) and add (625, 340) and (-9, -4). With the 29 by 17 icon, the first of these leaves 15 columns and 10 rows visible, and the second leaves 20 columns and 13 rows. I do not reuse (610, 338) here, because 610 + 29 is 639 and the icon would not cross the right edge at all. I also leave out positions entirely off the screen, since the command may rightly refuse those and nothing here settles it.

Colour 15 joins 0 and 5 as K because it is the other extreme. The mask has 15 where the icon has K, so with K = 15 the mask equals the icon at those pixels and the sprite has 0 there. For a picture pixel of 6 under an icon pixel of 15, the AND gives 6 & 15 = 6 and the OR with 0 leaves 6. Under an icon pixel of 9 the AND with 0 gives 0 and the OR gives 9. Today that K is not tried, although a mix-up of mask and sprite files could look different there than for 0 or 5.

The random pictures need to stay the same, so that the existing cases keep their inputs. `random_pixels` can share a generator with the new patterns as long as it asks for colours row by row from the top and left to right, which is the order in which it draws from `rng` now. `pixels_by` visits the pixels in exactly that order, so each seed yields the same pixels.

The price is more runs of the command. The new mode test makes 6 times 8, or 48, previews, and the mask test grows from 12 to 54. Each preview starts a process and reads one PNG, which I consider acceptable for a check of the drawing itself. Each scene still takes its background once, and the mask and sprite files are now written once per K rather than once per mode. On failure the trace names the mode and the position, and for the mask also the background and K, so a fault limited to one alignment or one edge can be recognised from the output.

@@ -1,7 +1,8 @@
 // glyphcut --to-png ICON OUT --over PICTURE --at X,Y [--put MODE] [--mask NAME.MSK]: the screen
 // that the program shows the picture on, with the icon drawn over it by the library's putimage,
-// pixel for pixel as each mode combines colours, and as users meet it: XOR over colour, and a
-// mask put with AND before a sprite put with OR.
+// pixel for pixel as each mode combines colours, for every pair of them and at every alignment
+// within a byte, and as users meet it: XOR over colour, and a mask put with AND before a sprite
+// put with OR, across the screen's edges too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,15 +44,42 @@
   return indices;
 }
 
+// Pixels with the colour that `colour` gives for each column and row, asked for row by row from
+// the top, left to right.
+template <typename Colour>
+Pixels pixels_by(int width, int height, Colour colour) {
+  Pixels pixels(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y)].push_back(colour(x, y));
+  }
+  return pixels;
+}
+
 Pixels random_pixels(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
-  Pixels pixels(static_cast<std::size_t>(height),
-                std::vector<int>(static_cast<std::size_t>(width)));
-  for (auto& row : pixels) {
-    for (int& c : row) c = static_cast<int>(rng() % 16);
-  }
-  return pixels;
-}
+  return pixels_by(width, height, [&rng](int, int) { return static_cast<int>(rng() % 16); });
+}
+
+// A picture as large as the screen, its rows end to end as screen_indices gives them.
+std::vector<int> screen_of(const Pixels& picture) {
+  std::vector<int> screen;
+  for (const auto& row : picture) screen.insert(screen.end(), row.begin(), row.end());
+  return screen;
+}
+
+// A mode of --put and the colour that it makes of the picture's and the icon's.
+struct Mode {
+  const char* put;  // nullptr: no --put, the default
+  int (*combine)(int picture, int icon);
+};
+constexpr Mode kModes[] = {
+    {nullptr, [](int, int icon) { return icon; }},
+    {"copy", [](int, int icon) { return icon; }},
+    {"xor", [](int picture, int icon) { return picture ^ icon; }},
+    {"or", [](int picture, int icon) { return picture | icon; }},
+    {"and", [](int picture, int icon) { return picture & icon; }},
+    {"not", [](int, int icon) { return ~icon & 15; }},
+};
 
 // The screen with `icon` put at (x, y), each of its pixels on the screen combined with the one
 // beneath by `combine`.
@@ -96,16 +124,30 @@
     background = screen_indices(dir.file("bg.png"));
   }
 
-  // The screen that --to-png writes for these options, or an empty one if it failed.
-  std::vector<int> preview(const std::vector<std::string>& options) const {
+  // The screen that --to-png writes with ICON.ICN at (x, y), put with the mode `put` (nullptr:
+  // no --put) and with these further options, or an empty one if it failed.
+  std::vector<int> preview(int x, int y, const char* put,
+                           const std::vector<std::string>& options = {}) const {
     std::vector<std::string> args = {"--to-png", "ICON.ICN", "out.png", "--over", "BG"};
+    args.insert(args.end(), {"--at", std::to_string(x) + "," + std::to_string(y)});
     args.insert(args.end(), options.begin(), options.end());
+    if (put != nullptr) args.insert(args.end(), {"--put", put});
     std::filesystem::remove(dir.file("out.png"));
     const auto r = run_glyphcut(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     return screen_indices(dir.file("out.png"));
   }
+
+  // Expects that preview to be the background with `icon` drawn on it by `combine`.
+  template <typename Combine>
+  void expect_drawn(const Pixels& icon, int x, int y, const char* put, Combine combine,
+                    const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE(std::string(put == nullptr ? "no --put" : put) + " at " + std::to_string(x) +
+                 "," + std::to_string(y));
+    ASSERT_EQ(background.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(differences(preview(x, y, put, options), drawn(background, icon, x, y, combine)), 0);
+  }
 };
 
 TEST(Over, EachModeCombinesTheIconWithThePictureAsTheAdapterDoes) {
@@ -114,34 +156,26 @@
   const Pixels icon = random_pixels(43, 21, 2);
   scene.dir.write("ICON.ICN", fixture::image_block(icon));
 
-  const auto copy = [](int, int src) { return src; };
-  const auto exclusive = [](int dst, int src) { return dst ^ src; };
-  const auto inclusive = [](int dst, int src) { return dst | src; };
-  const auto both = [](int dst, int src) { return dst & src; };
-  const auto inverted = [](int, int src) { return ~src & 15; };
-  const struct {
-    std::vector<std::string> put;  // nothing: the default
-    int (*combine)(int, int);
-  } modes[] = {
-      {{}, copy},
-      {{"--put", "copy"}, copy},
-      {{"--put", "xor"}, exclusive},
-      {{"--put", "or"}, inclusive},
-      {{"--put", "and"}, both},
-      {{"--put", "not"}, inverted},
-  };
   // Within a byte's edge, past the right and bottom edges, past the left and top edges.
   const int places[][2] = {{13, 20}, {610, 338}, {-9, -4}};
-  for (const auto& mode : modes) {
-    for (const auto& [x, y] : places) {
-      const std::string at = std::to_string(x) + "," + std::to_string(y);
-      SCOPED_TRACE((mode.put.empty() ? "no --put" : mode.put[1]) + " at " + at);
-      std::vector<std::string> options = {"--at", at};
-      options.insert(options.end(), mode.put.begin(), mode.put.end());
-      EXPECT_EQ(
-          differences(scene.preview(options), drawn(scene.background, icon, x, y, mode.combine)),
-          0);
-    }
+  for (const Mode& mode : kModes) {
+    for (const auto& [x, y] : places) scene.expect_drawn(icon, x, y, mode.put, mode.combine);
+  }
+}
+
+// The picture's colour goes by its column and the icon's by its row, so that any 16 columns of
+// the icon hold each of the 256 pairs once, wherever the icon lies whole on the screen. Its 19
+// columns end within a byte of the block.
+TEST(Over, EachModeCombinesEveryPairOfColoursAtEveryAlignment) {
+  const Pixels picture = pixels_by(kWidth, kHeight, [](int x, int) { return x % 16; });
+  const Pixels icon = pixels_by(19, 16, [](int, int y) { return y; });
+  Scene scene(fixture::planar_picture(picture));
+  ASSERT_EQ(differences(scene.background, screen_of(picture)), 0);
+  scene.dir.write("ICON.ICN", fixture::image_block(icon));
+
+  for (const Mode& mode : kModes) {
+    // From the first pixel of a byte to its last.
+    for (int x = 200; x < 208; ++x) scene.expect_drawn(icon, x, 100, mode.put, mode.combine);
   }
 }
 
@@ -163,7 +197,7 @@
     SCOPED_TRACE(c.background);
     Scene scene(fixture::solid_picture(kWidth, kHeight, c.colour));
     scene.dir.write("ICON.ICN", fixture::image_block(red));
-    const std::vector<int> shown = scene.preview({"--at", "101,50", "--put", "xor"});
+    const std::vector<int> shown = scene.preview(101, 50, "xor");
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
     std::vector<int> want(shown.size(), c.colour);
     for (int y = 50; y < 58; ++y) {
@@ -187,23 +221,23 @@
       {"white", fixture::solid_picture(kWidth, kHeight, 15)},
       {"random", fixture::planar_picture(random_pixels(kWidth, kHeight, 4))},
   };
+  const char* const sprite_modes[] = {nullptr, "or"};  // with a mask, OR is the default
+  // Whole on the screen, past the right and bottom edges, past the left and top edges: the mask
+  // and the sprite must lose the same pixels there.
+  const int places[][2] = {{37, 41}, {625, 340}, {-9, -4}};
   for (const auto& background : backgrounds) {
     Scene scene(background.picture);
-    for (const int k : {0, 5}) {
-      for (const std::vector<std::string>& put :
-           {std::vector<std::string>{}, std::vector<std::string>{"--put", "or"}}) {
-        SCOPED_TRACE(std::string(background.what) + ", K " + std::to_string(k) +
-                     (put.empty() ? "" : ", --put or"));
-        scene.dir.write("ICON.ICN", fixture::image_block(fixture::sprite_pixels(icon, k)));
-        scene.dir.write("ICON.MSK", fixture::image_block(fixture::mask_pixels(icon, k)));
-        std::vector<std::string> options = {"--at", "37,41", "--mask", "ICON.MSK"};
-        options.insert(options.end(), put.begin(), put.end());
-        const auto transparent = [k](int picture, int pixel) {
-          return pixel == k ? picture : pixel;
-        };
-        EXPECT_EQ(
-            differences(scene.preview(options), drawn(scene.background, icon, 37, 41, transparent)),
-            0);
+    for (const int k : {0, 5, 15}) {
+      SCOPED_TRACE(std::string(background.what) + ", K " + std::to_string(k));
+      scene.dir.write("ICON.ICN", fixture::image_block(fixture::sprite_pixels(icon, k)));
+      scene.dir.write("ICON.MSK", fixture::image_block(fixture::mask_pixels(icon, k)));
+      const auto transparent = [k](int picture, int pixel) {
+        return pixel == k ? picture : pixel;
+      };
+      for (const char* put : sprite_modes) {
+        for (const auto& [x, y] : places) {
+          scene.expect_drawn(icon, x, y, put, transparent, {"--mask", "ICON.MSK"});
+        }
       }
     }
   }
